When the VAT text file differs from its reference file, the test failure prints both whole reports. A reference file that cannot be opened looks like a wrong report, because it is compared as empty text. The failure should name the first differing line and show both versions with control characters readable, or say which file cannot be read. The comparison must stay byte for byte.

The test writes `vat.txt`, checks for 64 lines and then compares the whole text with a reference under `tests/tax/vat-text-cases`. That comparison is one `EXPECT_EQ` on two complete strings. GoogleTest prints both strings in full when they differ, and although it can append a line diff for multi-line strings, a reader has to get past two whole reports to reach it. The reference stream is also never checked. If `want` fails to open, `expected` stays empty and the failure looks as if the report were entirely wrong, when really the reference is missing.

The order of the checks hides information too. `ASSERT_EQ(lines.size(), 64u)` runs before the comparison, so a report with 63 lines stops the test with a bare count and no hint of which line went missing. If I compare first with a non-fatal `EXPECT_TRUE`, that case reports the first line out of place and then the count. The count and the heading check on `lines[6]` stay as they are.

I want a small helper returning `::testing::AssertionResult`, because that lets a check carry its own explanation. Comparing the vectors from `FileLines` element by element would be shorter, but it would probably lose differences in line endings, which a byte comparison catches. The helper therefore compares the raw texts for equality and only walks the lines once they are known to differ. Each line keeps its terminator, so a lone missing newline at the end still shows up as two different lines. The walk always ends: if every line matched up to the end of both texts, the texts would have been equal already. Both files are test-opened first, and the one that fails is named. `PrintToString` escapes control characters, which matters here because the heading starts with `\x0e`.

Suppose the report lost that `\x0e` while the reference has it. Today the failure shows both full texts. With the helper it says line 7 differs, and shows the written line starting with blanks next to the expected one starting with `\xE`. Now suppose the reference file is missing. Today the right-hand side is an empty string. With the helper the message is "cannot read" followed by the path of the reference.

The second run still has to produce a different text, so the closing `EXPECT_NE` stays and reads the reference through `FileText`. I don't turn it into a negated call of the helper, since an unreadable file would then count as a difference and pass. A missing reference has already failed the test at the first comparison anyway. No separate test of the helper seems worthwhile, because the existing case already exercises its success path. What has to hold is that equality is still decided on every byte.

@@ -33,6 +33,28 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether a file holds exactly the bytes of the expected one. A failure names the file that cannot be read,
+// or the first line that differs, both ways with its line end and control characters escaped.
+::testing::AssertionResult SameBytes(const std::filesystem::path& file,
+                                     const std::filesystem::path& expected) {
+    for (const auto& path : {file, expected})
+        if (!std::ifstream(path, std::ios::binary))
+            return ::testing::AssertionFailure() << "cannot read " << path.string();
+    const std::string got = FileText(file), want = FileText(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto lineAt = [](const std::string& text, std::size_t start) {
+        const auto end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? end : end - start + 1);
+    };
+    // The texts differ, so the walk stops at the end of the shorter one at the latest.
+    std::size_t start = 0;
+    int line = 1;
+    for (; lineAt(got, start) == lineAt(want, start); ++line) start += lineAt(got, start).size();
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs\n  written:  " << ::testing::PrintToString(lineAt(got, start))
+           << "\n  expected: " << ::testing::PrintToString(lineAt(want, start));
 }
 
 class VatComputationWindow : public ::testing::Test {
@@ -115,18 +137,17 @@
     co.user.type(f.TxtFile, "vat.txt");
     co.user.click(f.cmdOk);
     const auto file = report::ProgramFolder() / "vat.txt";
+    const std::filesystem::path want = std::string(KV_SOURCE_DIR) + "/tests/tax/vat-text-cases/vat.txt";
+    // Before the count, so that a missing or extra line is shown and not only counted.
+    EXPECT_TRUE(SameBytes(file, want));
     const auto lines = FileLines(file);
     ASSERT_EQ(lines.size(), 64u);
     EXPECT_EQ(lines[6], "\x0e     VAT Computation Report.");
-    std::ifstream want(std::string(KV_SOURCE_DIR) + "/tests/tax/vat-text-cases/vat.txt", std::ios::binary);
-    std::stringstream expected;
-    expected << want.rdbuf();
-    EXPECT_EQ(FileText(file), expected.str());
     // A second run replaces it.
     co.user.date(f.DTPToDt, kv::Date::FromYmd(2024, 4, 30));
     co.user.click(f.cmdOk);
     EXPECT_EQ(FileLines(file).size(), 64u);
-    EXPECT_NE(FileText(file), expected.str());
+    EXPECT_NE(FileText(file), FileText(want));
 }
 
 TEST(VatTextHeading, DoubleWidthNameCentredHalfToEven) {
